Drawing the queued effects changes the world matrix and does not put it back. Whatever is drawn afterwards in the same frame inherits an identity matrix or a model's matrix unless it sets its own, although the cull, lighting, blend and depth states are all restored. DrawPending should hand back the world matrix it found together with those states. It should also stop repeating the same world, cull, lighting and normal set-up for a triangle record that directly follows another one. Draw order, the state each record draws under, and the handling of an empty queue must stay as they are.

DrawPending borrows a good deal of global rasterizer state. At the top it calls a row of setters, each of which returns the value it replaces, and it keeps those values in locals: cull mode, lighting, alpha blend, alpha test, normal normalizing, depth writes and the two blend factors. At the bottom a second row of calls puts them back. The world matrix is the exception. It is set to identity right after the saved states, and the comment above the restore calls admits that it is not among them and that later drawing has to set its own.

That exception is a trap for the code that runs next. A caller that has set a world matrix, then draws effects, then draws more geometry of its own gets its first batch in the right place and its second batch at the origin. Nothing at the call says so, and the fault appears only in frames where something was queued, because an empty queue returns before any state is touched. A fault that comes and goes with the particles on screen is hard to trace back to its cause.

The cause is simple. SetWorldMatrix returns nothing, unlike the render-state setters, so the habit of catching the return value did not cover it. The rasterizer does offer GetWorldMatrix, which returns a const reference. The earlier matrix can therefore be read before identity is set, and nothing outside this function has to change.

The smallest fix would be one more local at the top and one more call at the bottom. I don't want to stop there, because the layout is what let the gap survive: the save list and the restore list stand at opposite ends of a long function, with the whole loop between them. I would rather have one object own the borrowed state, so that saving and restoring sit next to each other and the loop is left with drawing.

So I put a small class, EffectStateScope, into the unnamed namespace. Its members are initialised by the same setter calls, in the same order as today, its constructor body sets the identity matrix, and its destructor makes the restore calls in today's order and finishes with the world matrix. A type local to this source file also means that the class declaration of EffectBatchRenderer stays as it is, which a new private method would not allow.

Initialisation order matters here. Non-static members are initialised in declaration order, before the constructor body runs. With world_ declared first, the copy of the caller's matrix is taken before the body replaces it with identity. The copy has to be a real Z_Matrix and not a reference: GetWorldMatrix most likely refers to the rasterizer's own storage, so a reference kept across the pass would read back whatever was set last, and the restore would do nothing.

The second half of the work is the repeated set-up. Today each triangle record sets the identity world matrix, cull mode None, lighting off and normalizing off, and the comment gives the reason: a model drawn before it changes these states. That reason holds only for the first triangle record after a model record. Between two triangle records nothing in the loop changes those four values. The render-state setters are cached and pass on only real changes, so repeating them is cheap, but the transform functions carry no such promise, and the matrix is probably sent each time.

The scope therefore remembers which of the two set-ups is in force, in triangleState_. It starts as true, because the members and the constructor body have just established exactly those four values. UseModelState sets the saved cull mode, lighting on and the record's normalizing flag, and clears triangleState_. UseTriangleState returns at once when the flag is set; otherwise it applies the four values and sets the flag.

Take a queue of three triangle records, one model record and two more triangle records, with the caller's world matrix W translating by 10 along x. The present code calls SetWorldMatrix with identity once before the loop and once for each of the five triangle records, six calls in all, and leaves identity behind. The new code calls it once in the constructor, once for the first triangle record after the model and once in the destructor. That makes three calls, and the last of them passes W, so the caller's translation by 10 is in force again.

Now take a queue that holds a single model record. The present code sets identity, lets the model update, render and flush, and returns with whatever world matrix the model's drawing left, probably the matrix of its last mesh. The new code ends with W here too, since the destructor does not depend on which kind of record came last. This is the nastier case of the two, because the matrix left behind today varies with the model.

A record can be marked as a model record while its model pointer is null. Today such a record still switches cull mode, lighting and normalizing and then draws nothing. I keep that: UseModelState is called before the pointer is tested, so the flag is cleared and the next triangle record applies its set-up again. Calling it only for a non-null pointer would save a few setters, but the flag and the states move together either way, and I prefer the path to depend on modelRecord alone, as it does now.

The order at the end also stays. ReturnAll runs in the function body, and the scope is destroyed afterwards, so the records are free before the states go back, just as today. The scope is constructed after the check for an empty queue, so an empty call still touches nothing. Blend factors and depth writes differ from record to record on both paths, so they remain in the loop for every record and are not part of the remembered set-up.

One assumption deserves a check: that neither making the material current nor the indexed draw call alters cull mode, lighting, normalizing or the world matrix. A material describes colours, texture stages and samplers, so it probably leaves these alone, and the present comment names only models as a cause. If it turned out otherwise, clearing triangleState_ after the draw would bring back today's repetition without disturbing the restore.

The effect system calls DrawPending with just a time and takes nothing back, so it needs no change. A test should set a recognisable world matrix, draw a queue ending in a triangle record and then one ending in a model record, and expect that same matrix from GetWorldMatrix both times. It should also queue a triangle record, a model record and another triangle record, and check that the last one is drawn with the identity matrix, no culling and lighting off. A model record with a null model between two triangle records deserves the same check, and an empty queue should leave the matrix untouched.

@@ -1,9 +1,9 @@
 /*
  * Queues blended effect draws and issues them together. Geometry is written into two shared
  * buffers through the lock and unlock pairs, AddPending queues a record that refers to a range of
- * them, and DrawPending draws the queue in the order added and then empties it. The records are a
- * fixed set made by Init that moves between the free and pending lists, so Init has to run before
- * anything is queued.
+ * them, and DrawPending draws the queue in the order added, empties it and puts back the render
+ * states it set and the world matrix. The records are a fixed set made by Init that moves between
+ * the free and pending lists, so Init has to run before anything is queued.
  */
 #include "effects/EffectBatchRenderer.h"
 
@@ -21,6 +21,66 @@
 namespace {
 
 constexpr uint32_t kWrap = 1, kMirror = 2;
+
+// The render states and the world matrix for one pass over the queue. Construction sets what
+// triangle records are drawn with and keeps the values it replaces; destruction puts them back.
+class EffectStateScope {
+ public:
+  EffectStateScope() {
+    identity_.Identity();
+    Z_Rasterizer::SetWorldMatrix(identity_);
+  }
+
+  ~EffectStateScope() {
+    Z_Rasterizer::SetBlendModes(source_, destination_);
+    Z_Rasterizer::EnableZWrites(zWrite_);
+    Z_Rasterizer::EnableNormalizingNormals(normalize_);
+    Z_Rasterizer::EnableAlphaTest(alphaTest_);
+    Z_Rasterizer::EnableAlphaBlend(blend_);
+    Z_Rasterizer::EnableLighting(lighting_);
+    Z_Rasterizer::SetCullMode(cull_);
+    Z_Rasterizer::SetWorldMatrix(world_);
+  }
+
+  EffectStateScope(const EffectStateScope&) = delete;
+  EffectStateScope& operator=(const EffectStateScope&) = delete;
+
+  // Models are lit and drawn with the cull mode that was in force before the pass.
+  void UseModelState(bool normalizeNormals) {
+    Z_Rasterizer::SetCullMode(cull_);
+    Z_Rasterizer::EnableLighting(true);
+    Z_Rasterizer::EnableNormalizingNormals(normalizeNormals);
+    triangleState_ = false;
+  }
+
+  // Only a model record changes these states, so a triangle record that follows another one finds
+  // them already set.
+  void UseTriangleState() {
+    if (triangleState_) return;
+    Z_Rasterizer::SetWorldMatrix(identity_);
+    Z_Rasterizer::SetCullMode(platform::GfxCull::None);
+    Z_Rasterizer::EnableLighting(false);
+    Z_Rasterizer::EnableNormalizingNormals(false);
+    triangleState_ = true;
+  }
+
+ private:
+  // A copy and not a reference, because the matrix in force changes during the pass. It is taken
+  // before the constructor body sets the identity.
+  const Z_Matrix world_ = Z_Rasterizer::GetWorldMatrix();
+  // The setters return the previous state, kept here for the destructor.
+  const uint32_t cull_ = Z_Rasterizer::SetCullMode(platform::GfxCull::None);
+  const bool lighting_ = Z_Rasterizer::EnableLighting(false);
+  const bool blend_ = Z_Rasterizer::EnableAlphaBlend(true);
+  const bool alphaTest_ = Z_Rasterizer::EnableAlphaTest(false);
+  const bool normalize_ = Z_Rasterizer::EnableNormalizingNormals(false);
+  const bool zWrite_ = Z_Rasterizer::EnableZWrites(false);
+  const uint32_t source_ = Z_Rasterizer::SetSourceBlend(platform::GfxBlend::SrcAlpha);
+  const uint32_t destination_ = Z_Rasterizer::SetDestinationBlend(platform::GfxBlend::InvSrcAlpha);
+  Z_Matrix identity_;
+  // Whether the states of UseTriangleState are in force; construction sets them.
+  bool triangleState_ = true;
+};
 
 }  // namespace
 
@@ -101,19 +161,8 @@
 
 void EffectBatchRenderer::DrawPending(uint32_t time) {
   if (pending_.empty()) return;
-  // The setters return the previous state, kept for the restore at the end. The saved cull mode is
-  // also the one models are drawn with.
-  const uint32_t cull = Z_Rasterizer::SetCullMode(platform::GfxCull::None);
-  const bool lighting = Z_Rasterizer::EnableLighting(false);
-  const bool blend = Z_Rasterizer::EnableAlphaBlend(true);
-  const bool alphaTest = Z_Rasterizer::EnableAlphaTest(false);
-  const bool normalize = Z_Rasterizer::EnableNormalizingNormals(false);
-  const bool zWrite = Z_Rasterizer::EnableZWrites(false);
-  const uint32_t source = Z_Rasterizer::SetSourceBlend(platform::GfxBlend::SrcAlpha);
-  const uint32_t destination = Z_Rasterizer::SetDestinationBlend(platform::GfxBlend::InvSrcAlpha);
-  Z_Matrix identity;
-  identity.Identity();
-  Z_Rasterizer::SetWorldMatrix(identity);
+  // Made after the check above, so that an empty queue touches no state.
+  EffectStateScope state;
   for (EffectDrawRecord* r : pending_) {
     // Additive draws keep the whole background: a colour of 0.8 at alpha 0.5 over 0.4 gives 0.4 +
     // 0.4 = 0.8, while normal blending gives 0.4 + 0.2 = 0.6.
@@ -123,9 +172,7 @@
     // modelRecord picks the path, and the model itself may still be null. Such a record draws
     // nothing rather than falling through to the triangle path.
     if (r->modelRecord) {
-      Z_Rasterizer::SetCullMode(cull);
-      Z_Rasterizer::EnableLighting(true);
-      Z_Rasterizer::EnableNormalizingNormals(r->normalizeNormals != 0);
+      state.UseModelState(r->normalizeNormals != 0);
       if (r->model) {
         r->model->SetDiffuseColor(1, Z_ColorFloat(r->modelColour), true);
         r->model->Update(time, r->world);
@@ -135,11 +182,7 @@
         EffectModelPool::Instance().Flush();
       }
     } else {
-      // Set again for each triangle record, because a model drawn before it changes these states.
-      Z_Rasterizer::SetWorldMatrix(identity);
-      Z_Rasterizer::SetCullMode(platform::GfxCull::None);
-      Z_Rasterizer::EnableLighting(false);
-      Z_Rasterizer::EnableNormalizingNormals(false);
+      state.UseTriangleState();
       material_.samplers[0].texture = r->texture;
       // Bit 0 mirrors U and bit 1 mirrors V, so 2 wraps U and mirrors V. A value above 3 leaves
       // the modes already in the shared material.
@@ -152,13 +195,5 @@
     }
   }
   ReturnAll();
-  // Puts back the states saved above. The world matrix is not among them, so later drawing has to
-  // set its own.
-  Z_Rasterizer::SetBlendModes(source, destination);
-  Z_Rasterizer::EnableZWrites(zWrite);
-  Z_Rasterizer::EnableNormalizingNormals(normalize);
-  Z_Rasterizer::EnableAlphaTest(alphaTest);
-  Z_Rasterizer::EnableAlphaBlend(blend);
-  Z_Rasterizer::EnableLighting(lighting);
-  Z_Rasterizer::SetCullMode(cull);
+  // The end of the scope puts back the saved states and the world matrix.
 }
